On macOS, looking up another process gives poor answers. The arguments always come from `ps`, so an argument that contains a blank comes back as several, and the caller cannot tell where one ends. The program file is never found, because it is only looked for under /proc, which macOS lacks. Checks on whether a pid still belongs to our daemon rest on both answers. On macOS, please report a process's arguments as it received them wherever the system discloses them, with `ps` still as the fallback, and report its program file. Results on Linux must stay the same.

Both lookups in this file are written around /proc. `command_line` reads `/proc/{pid}/cmdline` inside a `try`, and its `catch` says outright that macOS has no /proc and that `ps` is asked instead. `executable_of` reads the symbolic link `/proc/{pid}/exe` and returns `std::nullopt` when `ec` is set. On macOS the first therefore always ends up at `ps`, and the second always gives none.

Going through `ps` loses information. It prints one line of text, and the contract of `command_line` in process.hpp says that this text is split at blanks. The boundaries between arguments are gone by then, so no cleverer splitting can bring them back. The only cure is to read the arguments from a source that still keeps them apart.

An example makes this concrete. Take a process started with the three arguments `sh`, `-c` and `sleep 60`. On macOS today the read under /proc throws, `ps` prints `sh -c sleep 60`, and the caller receives four strings: `sh`, `-c`, `sleep` and `60`. With the new code the same process gives three strings, the last being `sleep 60`, which is what Linux already reports from its NUL-terminated cmdline.

This matters beyond neatness. The daemon code passes the result of `command_line`, the result of `executable_of` and `own_executable()` together to `is_daemon_command`. On macOS that check works from arguments that may be split wrongly and from a program path that is always absent. I still have to confirm how it weighs the path once it has one, but giving it the same kind of answers as on Linux is probably what it was written for.

The macOS kernel does keep the arguments. `sysctl` with `KERN_PROCARGS2` and a pid copies out a record: an `int` holding argc, the path the program was started by, some NUL padding, the arguments, each ended by a NUL, and then the environment. For the program file, libproc offers `proc_pidpath`. Both are part of the system library, so there is nothing new to link.

I put the choice of source in one function, `kernel_arguments`, with one body for macOS and one for everything else. `command_line` then asks the kernel first and goes on to `ps` when that gives nothing. The alternative is a third block inside `command_line` under an `#ifdef`, but that would bury a record parser in a function whose job is to choose an order of sources. The /proc body keeps its present behaviour: an empty cmdline or an `Error` leads to `ps`, and anything else is split by `nonempty_pieces`.

The buffer size needs care. As far as I know, the kernel does not promise the start of the record when the buffer is too small, so a fixed guess could produce bytes that parse as something plausible and wrong. I therefore ask for `KERN_ARGMAX` first and allocate that much. The existing `kCmdlineLimit` then has no use on macOS, so it moves next to the /proc reader, which also avoids an unused constant there.

Parsing has to stop by count, not at the end of the data, because the environment follows the arguments directly. `procargs_arguments` copies argc with `memcpy`, skips the path and its padding, and takes exactly that many NUL-ended strings. For the `sh` example argc is 3, so it stops after `sleep 60` and no environment variable ends up among the arguments. If a string has no terminating NUL, the record is cut short, and I return nothing instead of a list that looks complete.

Empty arguments need a decision. `nonempty_pieces` drops them on Linux, so a process started with `prog`, an empty string and `x` is reported there as `prog` and `x`. The macOS parser drops them too, while still counting them towards argc. Keeping them would be more literal, but it would make the two systems disagree about the same command line.

One oddity remains in the record itself. An empty first argument cannot be told apart from the padding before it, so in that case the count reaches one string too far, into the environment. A process with an empty `argv[0]` is very unusual, and I see no dependable way to detect it from these bytes, so I accept that and do not guess at alignment rules.

The kernel does not answer for every process. For one that belongs to another user the `sysctl` call is probably refused, and for a process that has ended it fails as well. Both cases return `std::nullopt` from `kernel_arguments`, and `command_line` goes on to `ps` exactly as it does now. That is why `ps` must stay, even though most lookups on macOS should no longer need to start a program.

For the program file, the path should be spelled as `own_executable` spells it, since the two are compared. On macOS that function returns a canonical path, so I pass the result of `proc_pidpath` through `fs::canonical` as well. If that fails, for instance because the file has been removed since the process started, I return the path the kernel gave, because it is still a truthful answer. Only a result of zero or less from `proc_pidpath` means none, which covers a pid that names no process.

Neither function changes its signature, and the promise that `command_line` does not fail for an unreadable process still holds, since the new calls report failure through return values. The documentation in process.hpp names only /proc and `ps` as sources, which becomes an incomplete description for macOS but not a wrong contract. The comment at the top of this file should say where the answers come from on each system.

On the test side, the existing expectations already fit: `sleep` and `60` for a sleeping child, none for a pid without a process, and `executable_of` of the test's own pid equal to `own_executable()`. The last of these cannot hold on macOS today and should hold afterwards. The case worth adding is a child with an argument that contains a blank, such as the `sh -c` one, expecting three strings. On Linux it passes already, so it would pin down that both systems agree.

@@ -3,6 +3,8 @@
  * or signals processes. A lookup that fails gives an empty result, whereas a signal that cannot be
  * sent throws. Pinned opens a pidfd when constructed and sends its probe and its signals through
  * it, falling back to the bare id when none could be opened.
+ * Arguments and program files come from the kernel: through sysctl and libproc on macOS, from /proc
+ * elsewhere. Arguments the kernel does not give are asked of ps.
  */
 #include "base/process.hpp"
 
@@ -13,11 +15,14 @@
 #include <sys/syscall.h>
 #endif
 #ifdef __APPLE__
+#include <libproc.h>
 #include <mach-o/dyld.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <system_error>
 
 #include "base/child.hpp"
@@ -31,9 +36,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-/// Larger than any command line worth reading.
-constexpr std::size_t kCmdlineLimit = 1 << 20;
 
 // Any word but these two gives 0, with which the kernel only checks the target and sends nothing.
 int signal_number(std::string_view word) {
@@ -61,6 +63,72 @@
 }
 #endif
 
+#ifdef __APPLE__
+/// The arguments in a KERN_PROCARGS2 record, empty ones left out; nothing when it is cut short.
+/// The record is argc as an int, the path the program was started by, NULs as padding, the
+/// arguments and then the environment, each string ended by a NUL.
+std::vector<std::string> procargs_arguments(std::string_view raw) {
+    int argc = 0;
+    if (raw.size() < sizeof(argc)) return {};
+    std::memcpy(&argc, raw.data(), sizeof(argc));
+    raw.remove_prefix(sizeof(argc));
+
+    const std::size_t path_end = raw.find('\0');
+    if (path_end == std::string_view::npos) return {};
+    raw.remove_prefix(path_end);
+    const std::size_t first = raw.find_first_not_of('\0');
+    if (first == std::string_view::npos) return {};
+    raw.remove_prefix(first);
+
+    std::vector<std::string> out;
+    // Only the count tells where the arguments end and the environment begins.
+    for (int i = 0; i < argc; ++i) {
+        const std::size_t end = raw.find('\0');
+        if (end == std::string_view::npos) return {};
+        // Left out as nonempty_pieces does, but counted: argc includes the empty ones.
+        if (end != 0) out.emplace_back(raw.substr(0, end));
+        raw.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+/// The arguments of `pid` as the kernel keeps them; none when it does not give them (the process
+/// is gone, or belongs to another user).
+std::optional<std::vector<std::string>> kernel_arguments(std::uint32_t pid) {
+    // The largest record there can be: a smaller buffer need not receive the record's start.
+    int limit_name[] = {CTL_KERN, KERN_ARGMAX};
+    int limit = 0;
+    std::size_t size = sizeof(limit);
+    if (::sysctl(limit_name, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return std::nullopt;
+
+    std::string raw(static_cast<std::size_t>(limit), '\0');
+    int args_name[] = {CTL_KERN, KERN_PROCARGS2, static_cast<int>(pid)};
+    size = raw.size();
+    if (::sysctl(args_name, 3, raw.data(), &size, nullptr, 0) != 0) return std::nullopt;
+    raw.resize(size);
+
+    std::vector<std::string> argv = procargs_arguments(raw);
+    if (argv.empty()) return std::nullopt;
+    return argv;
+}
+#else
+/// Larger than any command line worth reading.
+constexpr std::size_t kCmdlineLimit = 1 << 20;
+
+/// The arguments of `pid` as the kernel keeps them; none when it does not give them.
+std::optional<std::vector<std::string>> kernel_arguments(std::uint32_t pid) {
+    try {
+        const std::string raw = fsutil::read_limited(fmt::format("/proc/{}/cmdline", pid), kCmdlineLimit);
+        // A kernel thread or a zombie has an empty cmdline.
+        if (raw.empty()) return std::nullopt;
+        return nonempty_pieces(raw, '\0');
+    } catch (const Error&) {
+        // No /proc on this system, or the process is gone.
+        return std::nullopt;
+    }
+}
+#endif
+
 // Takes the errno value as an argument, so that formatting the message cannot change it first.
 [[noreturn]] void kill_failed(int err, std::string_view signal, std::uint32_t pid) {
     IoError e(err);
@@ -71,13 +139,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> command_line(std::uint32_t pid) {
-    try {
-        const std::string raw = fsutil::read_limited(fmt::format("/proc/{}/cmdline", pid), kCmdlineLimit);
-        // A kernel thread or a zombie has an empty cmdline, so it too goes on to ps.
-        if (!raw.empty()) return nonempty_pieces(raw, '\0');
-    } catch (const Error&) {
-        // No /proc (macOS) or the process is gone: ask ps.
-    }
+    if (std::optional<std::vector<std::string>> kept = kernel_arguments(pid)) return kept;
+    // The kernel gave none: ask ps, which may be allowed to see more.
     try {
         child::Spec spec;
         spec.argv = {"ps", "-o", "args=", "-p", std::to_string(pid)};
@@ -95,9 +158,21 @@
 
 std::optional<fs::path> executable_of(std::uint32_t pid) {
     std::error_code ec;
+#ifdef __APPLE__
+    std::string buf(PROC_PIDPATHINFO_MAXSIZE, '\0');
+    const int length = ::proc_pidpath(static_cast<int>(pid), buf.data(), static_cast<std::uint32_t>(buf.size()));
+    if (length <= 0) return std::nullopt;
+    buf.resize(static_cast<std::size_t>(length));
+    // Spelled as own_executable spells its path, so that the two compare equal for one file.
+    fs::path target = fs::canonical(buf, ec);
+    // The file may be gone while its process runs on: then the kernel's own spelling has to do.
+    if (ec) return fs::path(buf);
+    return target;
+#else
     fs::path target = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
     if (ec) return std::nullopt;
     return target;
+#endif
 }
 
 fs::path own_executable() {
